When a modal window starts with no action queued, or an action leaves one open, the test failure identifies it by its title alone. Titles can be empty or shared, so the failure should also identify the program's dialog or give a standard message box's text.

Both failures in `OnModalStart` print only `windowTitle()` between quotes. That is weak for two kinds of window. The program's skinned boxes can have an empty caption, and a box from `AppMessageBox` carries the application name, so several different boxes share one title. For an untitled dialog, the second failure ends in `the action left the modal window open: ""`, which does not say which window hung the script. The unscripted window is cancelled right afterwards, so the message is probably the main trace it leaves.

I put the description in one helper that both failures use, so they cannot drift apart. For the program's dialog, the most specific thing available is its dynamic type: `Id()` is 0 for every dialog and the template id is private. `typeid(*dialog).name()` works because `Dialog` is polymorphic. The name is in the compiler's own spelling, but the class can still be recognised in it. Demangling would need a compiler-specific header for little gain. For a standard message box the type says nothing, so the helper gives the box's text instead. A file dialog is neither of these and keeps just its title.

Take a standard box titled `App` with the text `File Path Invalid!` and an empty queue. Today the failure ends in `"App"`; with the helper it ends in `"App" with the text "File Path Invalid!"`. An untitled `CDlgExample` left open gives `""` today, and with GCC or Clang on Linux it gives `"" of class 11CDlgExample`.

The wording before the title and the quoted title itself stay as they are, so a check that matches that part of the message still holds. Both pointers are safe to read at these points: the first failure is raised before the modal loop runs, and the second only while `IsOpen()` is true. A test should catch the expected failure for an unscripted message box and look for its text, then do the same for an untitled dialog left open and look for its class name, without pinning the compiler's full spelling.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <deque>
+#include <typeinfo>
 
 #include "platform/ui/Screen.h"
 #include "platform/ui/qt/BitmapData.h"
@@ -67,6 +68,19 @@
     return path.toUtf8();
 }
 
+// Names a modal window in a failure message. The title may be empty or shared by several windows,
+// so the program's dialog adds its class, as the compiler spells it, and a standard message box
+// its text.
+std::string DescribeModal(const QWidget* widget, const ui::Dialog* dialog) {
+    std::string description = "\"" + widget->windowTitle().toStdString() + "\"";
+    if (dialog) {
+        description += std::string(" of class ") + typeid(*dialog).name();
+    } else if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        description += " with the text \"" + box->text().toStdString() + "\"";
+    }
+    return description;
+}
+
 // Ends a modal that no action handled: the program's dialog through EndDialog with kIdCancel,
 // another QDialog by reject; any other widget stays open.
 void EndUnscripted(QWidget* widget, ui::Dialog* dialog) {
@@ -83,8 +97,8 @@
     // An unscripted modal fails the test and is then closed, so the test does not hang inside its
     // event loop.
     if (Actions().empty()) {
-        ADD_FAILURE() << "a modal window started without a queued action: \""
-                      << widget->windowTitle().toStdString() << "\"";
+        ADD_FAILURE() << "a modal window started without a queued action: "
+                      << DescribeModal(widget, dialog);
         // Deferred by a zero timer because the hook runs before exec(); it fires once the modal's
         // own loop is running, and the widget as context drops it if the widget is gone by then.
         QTimer::singleShot(0, widget, [widget, dialog] { EndUnscripted(widget, dialog); });
@@ -102,8 +116,8 @@
         // An action must end the window itself; one that leaves it visible fails the test and the
         // window is cancelled so the loop returns.
         if (modal.IsOpen()) {
-            ADD_FAILURE() << "the action left the modal window open: \""
-                          << widget->windowTitle().toStdString() << "\"";
+            ADD_FAILURE() << "the action left the modal window open: "
+                          << DescribeModal(widget, dialog);
             EndUnscripted(widget, dialog);
         }
     });
